The result-list reader misreads grouped numbers such as "2,600" in the page selector and in the line that says which hits are shown. A selector option "1/2,600" is taken as 2 pages, a chosen option "1,001/2,600" is not recognised, and "1,001件目～1,050件目までを表示" gives no range. The hit-count line already accepts commas, and a nationwide search is large enough to need them here too. Numbers with ordinary thousands separators should be read at their full value in these places. Numbers without commas must read as they do today, and badly grouped ones must not be joined.

The reader takes three kinds of figures from these parts of the page: N from an option text "n/N", n from the option marked as selected, and the two ends of "n件目～m件目までを表示". All but the second end of the range, which is cut out between the wave sign and the next 件目, are found by walking over the characters '0' to '9', and each result is passed to `toInt`. A thousands separator therefore either ends the figure early or makes the conversion fail, and which of the two happens depends on the place.

The worst case is in `pagesOfOption`, because it gives a wrong number instead of none. For "1/2,600" the first digit run is "1", the slash follows, and `skipDigits` then stops at the comma after "2". The function returns 2, which is a perfectly plausible page count. For "1,001/2,600" the first run also ends at the comma, the next character is not a slash, and the result is -1. `selectedOfLine` requires a non-negative result from `pagesOfOption`, so it skips that option even when it is the selected one.

`rangeOfLine` has the same weakness at both ends. For "1,001件目～1,050件目までを表示" the backward walk from the first 件目 collects only "001", which converts to 1. The second figure is "1,050", which `toInt` rejects because it does not accept group separators, so the line gives no range. If only the first figure has a comma, as in "1,001件目～1050件目", the present code returns the pair 1 and 1050, which is wrong and looks valid.

The sizes involved make this worth handling. The header puts the whole register at about 130,000 brokers and the largest page the site's own form offers at 50 hits, so a full list in pages of that size runs to about 2,600 pages. The header also documents the hit-count figure as "1,234件", so the separator is already an accepted form in one place of the page. I cannot tell from the code whether the site groups its other figures today, but the reader should not turn such a figure into a small, believable one.

The simplest approach would be to remove all commas from a line before scanning it. I reject that because it joins things that are not one number: "1/2,60" would become 260 pages. Letting `skipDigits` accept commas has the same flaw, and it would also leave the conversion failing. I prefer to define a grouped figure strictly: one to three leading digits, then groups of a comma and exactly three digits. `skipFigure` finds the end of such a figure, and a comma that does not start a proper group ends it, exactly as every comma does now.

The range needs the same rule in the other direction, because its first figure is located from the 件目 that follows it. `figureStart` takes the digits directly before that point and extends over a comma only while the group just taken has exactly three digits and one to three digits stand before the comma. For "1,001" it goes from "001" back to the leading "1". For "1234,001" it stays at "001", because a leading group of four digits is not ordinary grouping, and so that text reads as it does today.

The conversion goes into `figureValue`, which all three readers share. It removes commas only when `skipFigure` covers the entire text, and otherwise hands the text to `toInt` unchanged. This matters for the second end of the range, which is cut out as everything between the wave sign and the next 件目. A text such as "1,05" keeps its comma and still fails, while anything without a comma converts just as before. A number too large for an `int` still gives no value, which becomes -1 for the page count and 0 for the selected page.

With the new rule, "1/2,600" gives 2600 pages, and a selected "1,001/2,600" gives page 1001. The range line above gives 1001 and 1050. The checks on the range remain: the first figure is at least 1, the last is not below the first, and the last is not above `MaxHitCount`. One consequence is that "1,001件目～50件目" now gives no range, because 1001 is greater than 50, where the present code accepts it as 1 to 50.

Callers notice only the corrected values. The crawl compares `selectorPages` with `pagesForHits` to work out the page size that the site really used, so a selector misread as 2 pages defeats that comparison on a long list. No signature or result type has to change, and the comments on the option reader and the range reader should mention the separators.

Tests should pin "1/2,600" as 2600 pages, a selected "1,001/2,600" as page 1001, and the range from 1001 to 1050. A range that crosses the boundary, "951件目～1,000件目", is useful because only its second figure is grouped. For the limits of the rule, "1/2,60" should still give 2, and a range ending in "1,05" should still give none. The plain forms "3/12" and "1件目～50件目" belong beside them, so that the ungrouped reading stays fixed.

@@ -99,20 +99,67 @@
     return at;
 }
 
-// N of an option text "n/N" that starts at `at`, or -1.
+// Where the digits that stand right before `at` start; `at` without any.
+qsizetype digitsStart(QStringView text, qsizetype at)
+{
+    while (at > 0 && text[at - 1] >= u'0' && text[at - 1] <= u'9')
+        --at;
+    return at;
+}
+
+// The end of the figure that starts at `at`: digits, or one to three digits
+// and groups of a comma and three digits behind them ("1,234"). A comma that
+// starts no such group ends the figure.
+qsizetype skipFigure(QStringView text, qsizetype at)
+{
+    qsizetype end = skipDigits(text, at);
+    if (end == at || end - at > 3)
+        return end;
+    while (end < text.size() && text[end] == u',' && skipDigits(text, end + 1) == end + 4)
+        end += 4;
+    return end;
+}
+
+// The start of the figure, as skipFigure takes one, that ends before `end`.
+qsizetype figureStart(QStringView text, qsizetype end)
+{
+    qsizetype start = digitsStart(text, end);
+    while (end - start == 3 && start > 0 && text[start - 1] == u',') {
+        end = start - 1;
+        const qsizetype group = digitsStart(text, end);
+        if (group == end || end - group > 3)
+            break;
+        start = group;
+    }
+    return start;
+}
+
+// The value of a figure with or without thousands separators, if it is a
+// number; commas that do not group it properly make it none.
+std::optional<int> figureValue(QStringView figure)
+{
+    QString digits = figure.toString();
+    if (skipFigure(figure, 0) == figure.size())
+        digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// N of an option text "n/N" that starts at `at`, or -1. Either figure may
+// have thousands separators ("1,001/2,600").
 int pagesOfOption(QStringView text, qsizetype at)
 {
-    qsizetype end = skipDigits(text, skipBlanks(text, at));
+    qsizetype end = skipFigure(text, skipBlanks(text, at));
     if (end == at)
         return -1;
     end = skipBlanks(text, end);
     if (end >= text.size() || text[end] != u'/')
         return -1;
     const qsizetype first = skipBlanks(text, end + 1);
-    const qsizetype last = skipDigits(text, first);
-    bool ok = false;
-    const int pages = text.mid(first, last - first).toInt(&ok);
-    return ok ? pages : -1;
+    return figureValue(text.mid(first, skipFigure(text, first) - first)).value_or(-1);
 }
 
 // n of the first "<option ... selected>n/N" of a line, or 0.
@@ -125,17 +172,16 @@
             return 0;
         const QStringView tag = line.mid(at, close - at);
         if (tag.contains(QLatin1String(" selected"), Qt::CaseInsensitive) && pagesOfOption(line, close + 1) >= 0) {
-            bool ok = false;
             const qsizetype first = skipBlanks(line, close + 1);
-            const int page = line.mid(first, skipDigits(line, first) - first).toInt(&ok);
-            return ok ? page : 0;
+            return figureValue(line.mid(first, skipFigure(line, first) - first)).value_or(0);
         }
         at = close + 1;
     }
     return 0;
 }
 
-// The range of "n件目～m件目までを表示", with either wave sign.
+// The range of "n件目～m件目までを表示", with either wave sign, and with or
+// without thousands separators ("1,001件目～1,050件目").
 std::optional<std::pair<int, int>> rangeOfLine(QStringView line)
 {
     const QStringView unit = u"件目";
@@ -148,16 +194,12 @@
     const qsizetype secondUnit = line.indexOf(unit, wave);
     if (secondUnit < 0)
         return std::nullopt;
-    qsizetype start = firstUnit;
-    while (start > 0 && line[start - 1] >= u'0' && line[start - 1] <= u'9')
-        --start;
-    bool firstOk = false;
-    bool lastOk = false;
-    const int first = line.mid(start, firstUnit - start).toInt(&firstOk);
-    const int last = line.mid(wave + 1, secondUnit - wave - 1).trimmed().toInt(&lastOk);
-    if (!firstOk || !lastOk || first < 1 || last < first || last > MaxHitCount)
-        return std::nullopt;
-    return std::make_pair(first, last);
+    const qsizetype start = figureStart(line, firstUnit);
+    const std::optional<int> first = figureValue(line.mid(start, firstUnit - start));
+    const std::optional<int> last = figureValue(line.mid(wave + 1, secondUnit - wave - 1).trimmed());
+    if (!first || !last || *first < 1 || *last < *first || *last > MaxHitCount)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
 }
 
 // The first "<option ...>n/N" of a line. Each search starts behind the last,
